ScaledPicture gives wrong colours when a picture is averaged or interpolated onto a very wide target. Growing a white row 3 pixels wide to a width of 40000, with a height that is not a whole multiple, yields dark grey instead of white, because the column sums wrap around. Such widths are legitimate even when only a small box of the target is wanted, and scaling.h promises exact arithmetic. Widths like 40000 or 100000 should give the correct colours. Sizes whose sums already fit should keep their present results and their present cost.

The fault is in the column pass. For each target pixel, sumsOfRow takes a weight from m_columns, multiplies it by the pixel's opacity, and then adds weight times red, green and blue into a Sums. The fields of Sums are std::uint32_t, and so is the local weight, so all of this is arithmetic modulo 2^32. Nothing checks whether the products fit.

How large can those sums get? A fully opaque white pixel contributes its weight times 255 times 255, so a target pixel whose weights add up to a total T can reach T * 65025. 32 bits hold that up to T = 66051. On the growing path the weights should add up to twice the target length, and on the shrinking path to at most sourceLength; both still have to be checked against mixNeighbours and mixArea. That puts the first bad length for a growing picture at 33026.

That is only slightly above longestSide, which is 32767, so the present arithmetic is just sufficient while the target is no longer than a surface can be. However, ScaledSide places no such limit on length. The constructor takes the full target side together with a wanted box inside it, so a caller may describe a target 40000 wide and ask for the few hundred columns that lie on the screen.

Take a white source 3 pixels wide that grows to 40000. The weights of each target pixel total 80000, so the opacity sum is 80000 * 255 = 20400000, which fits. The red sum should be 5202000000, but 32 bits keep only 907032704. Divided by the opacity sum, that gives 44 instead of 255, so a white row comes out as 0xFF2C2C2C.

Darker colours survive, which makes the fault look stranger. At the same width a channel value of 210 sums to 4284000000 and still fits, while 211 sums to 4304400000, wraps to 9432704 and ends up as 0. A smooth light gradient would therefore drop abruptly to black in the middle.

The row pass does not have this weakness at such sizes. It accumulates into m_wide, whose fields are 64 bits wide, with a 64-bit weight. By the time it runs, though, the high bits of the column sums are already lost, so nothing can be repaired there. The correction has to start where the column sums are formed and carry their full value into m_wide.

The most direct remedy would be to give Sums 64-bit fields. That type is declared in scaling.h, and the wider fields would double the memory of both kept rows and slow the inner loop for every ordinary picture, although ordinary pictures never need them. Scaling the weights down until they fit is the other obvious route, but it rounds, and scaling.h states that all arithmetic is exact.

I prefer to form the sums in 64 bits only for a side that needs it, and to store each one as two 32-bit halves. The kept row then holds the low halves for all wanted columns, followed by the high halves for the same columns. The storage stays a vector of Sums, and the two-row reuse in sumsOfRow continues to work unchanged. This matters when the picture grows a great deal, because many neighbouring target rows then share the same two source rows.

Joining the halves again needs no special arithmetic. mixedRow adds the low half multiplied by the row weight, and then the high half multiplied by the row weight shifted left by 32. In the example the low half is 907032704 and the high half is 1, which together give 5202000000 again, and the division returns 255. When the row holds no high halves, the second loop starts at the end of the vector and does nothing.

The decision comes from the side alone, in needsWideSums, so it costs two comparisons and needs no new member. It must use the same notion of shrinking as the choice between mixArea and mixNeighbours in mixesOf, otherwise the estimate could belong to the wrong kind of mix. For that reason I move the comparison of length with sourceLength into shrinks and use it in both places. An equal side counts as growing, as it does now.

The loop over a mix is identical for both widths except for the number type, so I write it once as a template, sumsOfMix, and choose Sums or WideSums as the result. In the wide case the weight is converted to 64 bits before it is multiplied by the opacity, so the intermediate value cannot wrap either. The narrow instance performs the same operations in the same type as the present loop, so pictures that fit today get the same pixels.

The estimate is deliberately an upper bound. Where the picture shrinks, a mix that lies partly outside the source has a smaller total, so such a picture may use wide sums without needing them, which costs some time but changes no colour. Shrinking is covered as well: a sourceLength of 100000 reduced to 70000 can give totals above 66051 and is then summed in 64 bits.

There is still an upper limit, set by m_wide. The product of the column total and the row total, multiplied by 65025, must stay below 2^64. With two growing sides that allows lengths a little over eight million each, far beyond the widths in question, so I see no reason to go wider than 64 bits.

Tests should use a white source 3 pixels wide and 2 high, a target height of 3 so that the picture is not simply repeated, and a small wanted box. Widths of 33025 and 33026 pin down the boundary: the first already gives white, while the second currently gives opaque black, because its red sum wraps to 64004. At a width of 40000, rows of channel value 210 and 211 should come back as 210 and 211. A mirrored variant and several consecutive rows would also exercise the kept rows with their halves, and an ordinary small size should be compared with its present output.

@@ -5,7 +5,9 @@
  * sourceOf. Otherwise it builds, once, a Mixes table for the columns and one for the rows, each
  * listing the weighted source pixels behind a target pixel. mixArea builds these where the picture
  * shrinks and mixNeighbours where it grows. mixedRow then weights the column sums of each source
- * row that sumsOfRow returns, and pixelOf divides them back into a pixel.
+ * row that sumsOfRow returns, and pixelOf divides them back into a pixel. Where a side is so long
+ * that the column sums outgrow 32 bits, sumsOfRow keeps each sum as a low and a high half, and
+ * mixedRow joins the halves again.
  */
 #include "platform/linux/scaling.h"
 
@@ -69,6 +71,24 @@
 {
     // This includes equal sizes: a source of 3 repeats into 3 or 6, but not into 7.
     return side.length % side.sourceLength == 0;
+}
+
+bool shrinks(const ScaledSide &side)
+{
+    return side.length < side.sourceLength;
+}
+
+/// The greatest total of weights that fits 32 bits after multiplying by an opacity and a colour of 255 each.
+constexpr std::int64_t greatestNarrowTotal = 0xFFFFFFFFU / (255U * 255U);
+
+/// Whether the sums over the mixes of this side can outgrow 32 bits.
+bool needsWideSums(const ScaledSide &side)
+{
+    // The weights of a mix add up to at most sourceLength where the picture shrinks, and to twice
+    // the length where it grows. For example, growing to 40000 gives a total of 80000, which is
+    // too much.
+    const std::int64_t total = shrinks(side) ? side.sourceLength : 2LL * side.length;
+    return total > greatestNarrowTotal;
 }
 } // namespace
 
@@ -136,7 +156,7 @@
     for (int i = begin; i < end; ++i)
     {
         const int index = side.mirrored ? side.length - 1 - i : i;
-        side.length < side.sourceLength ? mixArea(mixes, side, index, bound) : mixNeighbours(mixes, side, index, bound);
+        shrinks(side) ? mixArea(mixes, side, index, bound) : mixNeighbours(mixes, side, index, bound);
     }
     return mixes;
 }
@@ -205,6 +225,47 @@
     mixes.mixes.push_back(mix);
 }
 
+namespace
+{
+/// Sums the source pixels behind one target pixel, in numbers as wide as those of Total.
+template <typename Total, typename Mixes>
+Total sumsOfMix(const Mixes &mixes, std::size_t target, const std::uint32_t *pixels)
+{
+    using Number = decltype(Total::opacity);
+    const auto &mix = mixes.mixes[target];
+    Total sums{};
+    for (int i = 0; i < mix.count; ++i)
+    {
+        const std::uint32_t pixel = pixels[mix.first + i];
+        // Weights are multiplied by the pixel's opacity, so a pixel that lets light through adds
+        // little or no colour.
+        const Number weight = Number{mixes.weights[mix.weights + static_cast<std::size_t>(i)]} * (pixel >> 24U);
+        sums.opacity += weight;
+        sums.red += weight * red(pixel);
+        sums.green += weight * green(pixel);
+        sums.blue += weight * blue(pixel);
+    }
+    return sums;
+}
+
+/// 32 bits of each sum: the low half for a shift of 0, the high half for a shift of 32.
+template <typename Half, typename Total>
+Half halfOf(const Total &sums, unsigned shift)
+{
+    return {static_cast<std::uint32_t>(sums.opacity >> shift), static_cast<std::uint32_t>(sums.red >> shift),
+            static_cast<std::uint32_t>(sums.green >> shift), static_cast<std::uint32_t>(sums.blue >> shift)};
+}
+
+template <typename Total, typename Part>
+void addWeighted(Total &total, const Part &part, std::uint64_t weight)
+{
+    total.opacity += weight * part.opacity;
+    total.red += weight * part.red;
+    total.green += weight * part.green;
+    total.blue += weight * part.blue;
+}
+} // namespace
+
 const std::vector<ScaledPicture::Sums> &ScaledPicture::sumsOfRow(int y)
 {
     // Two source rows are kept, because neighbouring target rows share source rows. On a hit, the
@@ -220,25 +281,25 @@
     ScaledRow &row = m_kept[m_older];
     m_older = 1 - m_older;
     row.y = y;
-    row.sums.resize(m_result.size());
+    // Wide sums take two entries for each column: first come the low halves of all columns, then
+    // the high halves.
+    const std::size_t width = m_result.size();
+    const bool wide = needsWideSums(m_across);
+    row.sums.resize(wide ? 2 * width : width);
     // The whole source row is read, because the column mixes may reach any part of it.
     m_reading.read(m_source.row(y), m_source.width(), m_read.data());
-    for (std::size_t x = 0; x < row.sums.size(); ++x)
-    {
-        const Mix &mix = m_columns.mixes[x];
-        Sums sums{};
-        for (int i = 0; i < mix.count; ++i)
-        {
-            const std::uint32_t pixel = m_read[static_cast<std::size_t>(mix.first + i)];
-            // Weights are multiplied by the pixel's opacity, so a pixel that lets light through
-            // adds little or no colour.
-            const std::uint32_t weight = m_columns.weights[mix.weights + static_cast<std::size_t>(i)] * (pixel >> 24U);
-            sums.opacity += weight;
-            sums.red += weight * red(pixel);
-            sums.green += weight * green(pixel);
-            sums.blue += weight * blue(pixel);
-        }
-        row.sums[x] = sums;
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        if (wide)
+        {
+            const WideSums sums = sumsOfMix<WideSums>(m_columns, x, m_read.data());
+            row.sums[x] = halfOf<Sums>(sums, 0U);
+            row.sums[width + x] = halfOf<Sums>(sums, 32U);
+        }
+        else
+        {
+            row.sums[x] = sumsOfMix<Sums>(m_columns, x, m_read.data());
+        }
     }
     return row.sums;
 }
@@ -274,12 +335,14 @@
     {
         const std::vector<Sums> &sums = sumsOfRow(down.first + i);
         const std::uint64_t weight = m_rows.weights[down.weights + static_cast<std::size_t>(i)];
-        for (std::size_t x = 0; x < sums.size(); ++x)
-        {
-            m_wide[x].opacity += weight * sums[x].opacity;
-            m_wide[x].red += weight * sums[x].red;
-            m_wide[x].green += weight * sums[x].green;
-            m_wide[x].blue += weight * sums[x].blue;
+        for (std::size_t x = 0; x < m_wide.size(); ++x)
+        {
+            addWeighted(m_wide[x], sums[x], weight);
+        }
+        // Whatever follows are the high halves of the same columns, present only for wide sums.
+        for (std::size_t x = m_wide.size(); x < sums.size(); ++x)
+        {
+            addWeighted(m_wide[x - m_wide.size()], sums[x], weight << 32U);
         }
     }
     for (std::size_t x = 0; x < m_result.size(); ++x)
